Maps downloaded from servers are saved in cache/ and are not deleted to limit its size, so the folder keeps growing for a player who visits many servers. Temporary files left by an interrupted save stay there too. Please keep the cached maps within 1 GiB. When a newly saved map takes them past that, the maps played or saved longest ago should go first, with a console line for each, and the new map must stay. Leftover temporary files more than an hour old should go at the same time. Files that are not the client's own must be left alone.

The save path ends at the rename that gives a complete file its map name. If that step fails, the function prints "Could not write", removes the temporary file and is done. If it succeeds, nothing further happens, and nothing looks at what the folder already holds. The only removal on the loading side is for a file whose bytes do not match its CRC. A sound map therefore stays until the player deletes it by hand.

One map can be large. NETWORK_MAP_INFLATED_MAX is 512 * 512 * 129 * 4, which is 135266304 bytes, and the cache holds inflated maps rather than the compressed streams. Real maps are probably much smaller, but servers rotate and change their maps, and every new version has a new CRC and so a new file. The total has no upper bound, and the player never chose to keep any of it.

I want a bound on the sum of the sizes rather than on the number of files, because disk space is what runs out and map sizes vary widely. I take 1 GiB, which is 1073741824 bytes. Seven maps of the largest possible size come to 946864128 bytes and still fit, so even the worst case keeps a useful rotation, and maps of ordinary size fit in far greater numbers.

The next question is which map to drop. Going by the time a file was written would be wrong for the case the cache serves best: a favourite server's map that was downloaded long ago and is loaded from disk every day. It would be the first to go. The order has to follow the last use, so a successful load from the cache must leave a trace.

The simplest trace is the file's own modification time. After world_load_vxl accepts a cached map, I set that time to now with utimensat. The alternative is an index file in cache/, but that would be a second stored format that can disagree with the folder. Relying on the access time is no better, since mount options often stop it from being updated. If setting the time fails, I ignore the error: the map has loaded, and it merely looks older than it is.

The trimming belongs right after a successful rename, because that is the point where the client makes the folder larger by a map. Loading a cached map adds nothing, so it needs no check. The save normally runs from network_map_update, one frame after the map arrived, so the folder scan stays out of the new world's first frame as well. The scan costs one lstat for each file whose name matches, which is little beside writing the map.

The failure branch currently falls through to the end of the function, so it needs a return before the new call. Without it, a failed save would go on to delete other maps although it had added none. With the return, a failed save behaves as it does today: it prints its line and removes its temporary file.

Deleting files calls for a strict idea of which ones are the client's. For maps I read the hexadecimal number at the start of the entry, build the name again with network_map_cache_name and compare the two. The entry 0012AB34.vxl comes back identical and counts as a map. The entry 0012ab34.vxl becomes 0012AB34.vxl, differs, and is left alone, as is something like notes.txt. This way the name format stays in one place, and the check follows it if it ever changes.

Two more kinds of file are passed over even when the name fits. Anything that is not a regular file stays, and by using lstat I include symbolic links in that, since a link was put there by someone on purpose. A file above NETWORK_MAP_INFLATED_MAX also stays and is not counted, because no valid map is that large. If it were counted, one huge stray file could push out every real map.

Temporary files are the second source of growth. If the process dies between creating one and renaming it, the file keeps its .part name, and the map look-up, which goes by the .vxl name, does not find it. I recognise these names by their pattern and remove those whose modification time is more than 3600 seconds ago. The age matters because a second client may share the folder and be in the middle of a save. An hour is far longer than any write of at most 135266304 bytes should take.

Take eight cached maps of 130000000 bytes each, 1040000000 bytes together, and let a ninth of the same size arrive. Under the present lines the rename succeeds and the folder holds 1170000000 bytes, with the next map adding to that. Under the new lines the total is over 1073741824, so the map with the oldest time is deleted and one line is printed for it. The total is back at 1040000000 and the loop stops there.

Now suppose that the first of those eight was played from the cache this morning. Today that leaves no mark on its file. With the new lines its time is this morning's, it sorts behind the seven others, and the second map is deleted instead. The map just saved is skipped by its path, whatever its time says, so a wrong system clock or two files sharing the same second cannot delete it. A map whose removal fails is still counted, and the loop goes on to the next oldest.

Callers see no change in signatures or results: network_map_save_cached still returns nothing, and network_map_load_cached returns the same value as before. What they can notice is the newer modification time on a map played from the cache, the console line for a deleted map, and the missing files themselves. A map that was deleted is simply downloaded again, exactly as if it had never been cached. The description at the top of the file should mention the new duty.

A test can use sparse files, so that the sizes cost no disk space. It should fill cache/ with map names of known sizes and times, save one small map, and check that only the oldest ones are gone and the new one is there. Other cases worth pinning down are a loaded map that survives an unplayed one, a .part file two hours old that disappears while a fresh one stays, and a foreign name that is untouched. A folder below the limit should lose no maps at all.

@@ -1,16 +1,22 @@
 // Map transfer: the stream inflated as it arrives with its caps, the cache
-// look-up and check, decoding and saving.
+// look-up and check, decoding and saving, and keeping cache/ within its size.
 #include "net/network_map.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -43,6 +49,13 @@
 // Output grows in 1 MiB steps up to this size, then doubles, so a stream
 // that inflates towards the cap costs a few dozen copies, not a hundred.
 constexpr size_t INFLATE_LINEAR_LIMIT = size_t(8) * NETWORK_MAP_STEP;
+
+// The maps in cache/ may take this many bytes together: room for seven of the
+// largest possible size, and for far more of the usual ones.
+constexpr uint64_t CACHE_SIZE_MAX = uint64_t(1) << 30;
+// A temporary file this many seconds old belongs to no running save: the client
+// that wrote it ended before the rename.
+constexpr time_t CACHE_PART_AGE = 60 * 60;
 
 inflate_state* inflater_state(NetworkMapInflater& inf) { return static_cast<inflate_state*>(inf.inflater); }
 
@@ -70,6 +83,71 @@
     network_map_inflater_free(inf);
     inf.result = why;
     return why;
+}
+
+// One map file in cache/, as cache_trim finds it.
+struct CachedMap {
+    std::string path;
+    uint64_t size = 0;
+    time_t used = 0; // when it was last saved or played
+};
+
+// Whether a folder entry is named exactly as network_map_cache_name names a map.
+bool cache_entry_is_map(const char* entry) {
+    char name[32];
+    network_map_cache_name(uint32_t(strtoul(entry, nullptr, 16)), name, sizeof name);
+    return strcmp(name + strlen("cache/"), entry) == 0;
+}
+
+// Whether a folder entry is named like the temporary file of a save.
+bool cache_entry_is_part(const char* entry) {
+    unsigned crc = 0;
+    long pid = 0;
+    int end = 0;
+    return sscanf(entry, ".%8X.%ld.part%n", &crc, &pid, &end) == 2 && end > 0 && entry[end] == '\0';
+}
+
+// Deletes the maps used longest ago until the rest fit into CACHE_SIZE_MAX, and the
+// temporary files of interrupted saves. The map at path `keep` always stays, and so
+// does every file that no save of ours can have written.
+void cache_trim(const char* keep) {
+    DIR* dir = opendir("cache");
+    if (!dir)
+        return;
+    std::vector<CachedMap> maps;
+    uint64_t total = 0;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const bool part = cache_entry_is_part(entry->d_name);
+        if (!part && !cache_entry_is_map(entry->d_name))
+            continue;
+        const std::string path = std::string("cache/") + entry->d_name;
+        struct stat info;
+        // lstat: a link was put there by hand and is left alone.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (part) {
+            if (now - info.st_mtime > CACHE_PART_AGE)
+                remove(path.c_str());
+            continue;
+        }
+        if (uint64_t(info.st_size) > NETWORK_MAP_INFLATED_MAX)
+            continue; // no map: it must not push the real ones out
+        maps.push_back(CachedMap{path, uint64_t(info.st_size), info.st_mtime});
+        total += uint64_t(info.st_size);
+    }
+    closedir(dir);
+
+    std::sort(maps.begin(), maps.end(), [](const CachedMap& a, const CachedMap& b) { return a.used < b.used; });
+    for (const CachedMap& map : maps) {
+        if (total <= CACHE_SIZE_MAX)
+            break;
+        if (map.path == keep || remove(map.path.c_str()) != 0)
+            continue;
+        total -= map.size;
+        printf("Cached map %s deleted, cache/ was over %llu MiB\n", map.path.c_str(),
+               static_cast<unsigned long long>(CACHE_SIZE_MAX >> 20));
+    }
 }
 
 } // namespace
@@ -182,6 +260,10 @@
         remove(name);
     } else {
         ok = world_load_vxl(std::span<const uint8_t>(bytes, size));
+        // The file's time tells cache_trim when the map was last played. Where it
+        // cannot be set, the map only looks older than it is.
+        if (ok)
+            utimensat(AT_FDCWD, name, nullptr, 0);
     }
     free(bytes);
     return ok;
@@ -204,7 +286,9 @@
     if (!ok || rename(temp, name) != 0) {
         printf("Could not write %s\n", name);
         remove(temp);
-    }
+        return;
+    }
+    cache_trim(name); // the folder has just grown
 }
 
 void network_map_update() {
